Each row of the navigation order test states its expected end as a depth, a top screen and a count of nest pages still alive. These three values follow from one another, so a new row means working out the same fact three times, and the values can contradict each other. A row should state its expected outcome once. The existing rows and what they expect must stay the same.

The data function fills four columns: `requests`, then `depth`, `screen` and `nestPagesAlive`. The last three all describe the stack once the requests have been carried out. The depth is the number of screens on it, `screen` is the last of them, and `nestPagesAlive` is how many of them are `NidoScreen`, because a page that left the stack must not survive as an object. Nothing ties the three values together, so a row could claim depth 1 with `HomeScreen` on top and one nest page alive, which would contradict the rule the test exists to check.

I replace the three columns with one list, `screens`, which names the expected stack from the bottom up. The test function then derives `depth`, `screen` and `nestPagesAlive` from it as local constants. I keep those three names because the checks further down probably use them, and this way they need no change. Another option is to keep the columns and add a consistency check between them, but that would guard the repetition instead of ending it. Dropping the nest page count altogether would be wrong: depth and top screen cannot reveal a page that was popped but kept in memory.

Take the row "push, push, pop". Today it gives 2, `NidoScreen` and 1, and its comment has to explain the arithmetic. With the list it says `HomeScreen`, `NidoScreen`, from which the size gives 2, the last element gives `NidoScreen`, and counting that name gives 1. The row "push, push, replace all" gives 1, `NidoScreen` and 1 today. Its list holds a single `NidoScreen`, which yields the same three values. Both rows that end on `HomeScreen` get a list with that one name, hence depth 1 and a nest count of 0.

Some details need care. `size()` and `count()` on a `QStringList` return `qsizetype` in Qt 6, while the old columns were `int`, so I convert both to `int`; otherwise `QCOMPARE` could meet two different types. `constLast()` requires a list that is not empty. Every row names at least one screen, and a navigation stack without a screen is not an outcome this test is about. The list could also suggest that the stack is compared screen by screen. It is not, so the comment on the column says which three values are taken from it.

The row names and the requests stay as they are, so each case can still be selected by its name. No further test is needed, since the four rows already pin down the derivation: they cover a lone home page, a nest page above it and a nest page alone. What I have to confirm is that each list yields exactly the values its row carries today, and working through all four shows that it does.

@@ -279,29 +279,30 @@
     void navigationInOrderAndLeftPagesGone_data()
     {
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<QString>("screen");
-        // Counts the NidoScreen pages that still exist as objects, whether on the stack or not, so
-        // a page popped but kept in memory shows up here.
-        QTest::addColumn<int>("nestPagesAlive");
-        QTest::newRow("push, pop") << QStringList{"push", "pop"} << 1 << QStringLiteral("HomeScreen") << 0;
-        // HomeScreen and two pushes make 3, and the pop leaves 2: one nest page alive under the
-        // final count.
-        QTest::newRow("push, push, pop") << QStringList{"push", "push", "pop"} << 2 << QStringLiteral("NidoScreen") << 1;
+        // The screens expected on the stack at the end, the bottom one first. The test takes the
+        // depth, the screen on top and the number of nest pages alive from this one list.
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("push, pop") << QStringList{"push", "pop"} << QStringList{"HomeScreen"};
+        // The pop takes the upper of the two pushed pages and leaves the lower one.
+        QTest::newRow("push, push, pop") << QStringList{"push", "push", "pop"}
+                                         << QStringList{"HomeScreen", "NidoScreen"};
         // Three pages give way to one new one. It has the same name as the two pushed, so the
-        // count of 1 is what proves those are gone.
-        QTest::newRow("push, push, replace all") << QStringList{"push", "push", "replaceAll"} << 1
-                                                 << QStringLiteral("NidoScreen") << 1;
+        // count of one nest page is what proves those are gone.
+        QTest::newRow("push, push, replace all") << QStringList{"push", "push", "replaceAll"}
+                                                 << QStringList{"NidoScreen"};
         // "settle" waits for the page to be on screen, so this pop meets a finished page, while
         // the first row's pop comes right after the push.
-        QTest::newRow("push, settle, pop") << QStringList{"push", "settle", "pop"} << 1 << QStringLiteral("HomeScreen") << 0;
+        QTest::newRow("push, settle, pop") << QStringList{"push", "settle", "pop"} << QStringList{"HomeScreen"};
     }
     void navigationInOrderAndLeftPagesGone()
     {
         QFETCH(QStringList, requests);
-        QFETCH(int, depth);
-        QFETCH(QString, screen);
-        QFETCH(int, nestPagesAlive);
+        QFETCH(QStringList, screens);
+        const int depth = int(screens.size());
+        const QString screen = screens.constLast();
+        // The NidoScreen pages that may still exist as objects are those on the stack, so a page
+        // popped but kept in memory makes one too many.
+        const int nestPagesAlive = int(screens.count(QStringLiteral("NidoScreen")));
         auto *navigation = AppContext::current().navigation.data();
         // Apart from "settle", the requests go out one after another without returning to the
         // event loop, which is what makes them overlap with the building of pages.
